The MD5 and HMAC code repeats itself. Md5Final spells out the low-byte-first layout twice, once for the message length and once for the digest. Md5Update and Md5Final each derive the number of waiting bytes from the bit count with the same expression. HmacMd5 writes its inner and outer passes out in full, and it has two copies of the step that fills the padded key. These copies can drift apart unnoticed. Please have each of these rules stated once. Digests, signatures and function signatures must stay as they are, and key-derived working copies must still be wiped.

The weakness here is repetition, not a wrong result. Three small rules appear more than once in this code: how a 32-bit word becomes bytes, how many bytes of an unfinished block are waiting, and how one HMAC pass is built from the padded key. Each copy is correct today, but a reader has to compare the copies to be sure that they agree. A later change to one copy can also leave another behind without any compiler complaint.

The byte layout comes first. In Md5Final, one loop shifts context.count[0] and context.count[1] right by 8 * i and stores the results in length[i] and length[i + 4]. Further down, a nested loop shifts context.state[i] by 8 * j and stores into digest[i * 4 + j]. The index arithmetic looks different, yet both loops do the same thing: they write consecutive words with the low byte first. Only the number of words differs, two for the length and four for the digest.

I want one helper, StoreLittleEndian, that takes a span of words and an output pointer. Both count and state are plain arrays of std::uint32_t in Md5Context, so they convert to the span directly and bring their sizes with them. That is better than a helper that writes a single word, because a single-word version would leave both callers with a loop and an offset calculation. The output pointer carries no size, so the comment has to say that four bytes per word are needed. The length array has 8 bytes and Md5Digest has 16, which matches.

A message of 70 bytes shows that the layout is preserved. Its bit count is 560, which is 0x230, so count[0] is 0x230 and count[1] is 0. The present loop gives length the bytes 30 02 00 00 00 00 00 00. The helper visits word 0 and then word 1, taking shifts of 0, 8, 16 and 24 for each, and produces the same eight bytes. Similarly, a state word of 0x67452301 becomes 01 23 45 67 in the digest under both forms.

The second rule is the expression (context.count[0] >> 3) & 0x3F, which stands in both Md5Update and Md5Final. Only the copy in Md5Update has a comment that explains it. I move the expression and its explanation into BufferedBytes, so that both functions ask the same question by name. For the 70-byte example, 560 >> 3 is 70 and 70 & 0x3F is 6, before and after. In Md5Update, used stays a non-const local initialised before the new bit count is calculated, so the order of reading and updating does not move.

I considered storing the number of waiting bytes in Md5Context instead. That would change a struct that the header exposes, and it would add a second piece of state that has to agree with the bit count. Deriving the value in one place keeps the context as it is and removes the duplicate just as well.

The third rule is the HMAC pass. HmacMd5 fills innerPad and outerPad in one loop, then initialises a context, feeds it innerPad and the data, finishes it, initialises it again, and feeds it outerPad and the inner digest. The two passes differ only in the mask byte and in what follows the pad. A helper, HmacPass, can take the padded key, the mask and the following bytes, and HmacMd5 then reads as two calls: one with 0x36 and the caller's data, the other with 0x5C and inner.

Take the four-byte key "Jefe" as an example. Its first byte is 0x4A, so the inner pad starts with 0x7C and the outer pad starts with 0x16. The positions after the fourth byte hold zero in the padded key, so they become 0x36 and 0x5C respectively. HmacPass applies the same XOR to the same 64 bytes and passes them to Md5Update in the same order, pad first and data second. The digest is therefore unchanged for this key and for any other.

Wiping needs care, because the pads derive from the key. Today innerPad and outerPad are cleared at the end of HmacMd5. With the helper, the pad is a local of HmacPass, so it must be cleared there, and I do that with WipeSecret once Md5Update has consumed it. Md5Final wipes the context itself. HmacMd5 keeps its WipeSecret calls for padded, hashedKey and inner, so the comment saying that only the result leaves the function remains true.

Since each pass now has its own context, the reminder that a second Md5Init is required has nothing left to warn about, and it goes away with the reuse. The opening comment also says that HmacMd5 reinitialises the context between its passes. That would become false, so it has to say instead that each pass runs on its own context. The general warning about reusing a context after Md5Final still holds and stays.

The padded key has a smaller duplicate: one memcpy for the hashed key and another for a key that fits. I let key point at hashedKey after hashing, and then a single copy serves both cases. A 100-byte key still contributes its 16-byte digest, a 64-byte key is still copied whole because the comparison is greater than kBlock, and an empty key still skips memcpy. The span is a by-value parameter, so the caller's own span is untouched, and hashedKey is wiped only after its last use.

Tests should pin results, not the new structure. Existing tests already compare HMAC digests with known values, including the "Jefe" case, and check that a message split across several Md5Update calls gives the same digest as the whole. The boundaries that matter most are keys of 0, 64 and 65 bytes, and messages of 55, 56 and 64 bytes, where the waiting count decides the padding. The request-signing code calls HmacMd5 with a text key, and since the declarations do not change, it needs no adjustment.

@@ -3,7 +3,7 @@
  * material. Data flows from Md5Init through any number of Md5Update calls to Md5Final, with
  * Transform consuming it in 64-byte blocks. The context carries the running state, the message
  * length in bits and the bytes of a block not yet full. Md5Final destroys the context, so it must
- * be initialised again before reuse, as HmacMd5 does between its two passes.
+ * be initialised again before reuse. HmacMd5 runs each of its two passes on a context of its own.
  */
 #include "discovery/tavrin/Md5.h"
 
@@ -36,6 +36,35 @@
 // values run from 4 to 23.
 std::uint32_t RotateLeft(std::uint32_t value, std::uint32_t bits) {
     return (value << bits) | (value >> (32 - bits));
+}
+
+// Writes each word low byte first, whatever the machine's own order: 0x04030201 becomes the bytes
+// 01 02 03 04. The output must have room for four bytes per word.
+void StoreLittleEndian(std::span<const std::uint32_t> words, std::uint8_t* out) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        for (std::size_t j = 0; j < 4; ++j) out[i * 4 + j] = static_cast<std::uint8_t>(words[i] >> (8 * j));
+    }
+}
+
+// The count is in bits, so this gives the bytes waiting in the buffer: after 70 bytes it is 560,
+// and 560 >> 3 = 70, 70 & 0x3F = 6.
+std::size_t BufferedBytes(const Md5Context& context) {
+    return (context.count[0] >> 3) & 0x3F;
+}
+
+// One of the two passes of an HMAC: the digest of the padded key, with every byte XORed with the
+// mask, followed by the data.
+Md5Digest HmacPass(const std::uint8_t paddedKey[64], std::uint8_t mask, std::span<const std::uint8_t> data) {
+    std::uint8_t pad[64];
+    for (std::size_t i = 0; i < sizeof(pad); ++i) pad[i] = paddedKey[i] ^ mask;
+
+    Md5Context context;
+    Md5Init(context);
+    Md5Update(context, pad);
+    Md5Update(context, data);
+    // The pad gives away the key; Md5Final wipes the context itself.
+    WipeSecret(pad, sizeof(pad));
+    return Md5Final(context);
 }
 
 void Transform(std::uint32_t state[4], const std::uint8_t block[64]) {
@@ -103,9 +132,7 @@
 }
 
 void Md5Update(Md5Context& context, std::span<const std::uint8_t> data) {
-    // The count is in bits, so this gives the bytes waiting in the buffer: after 70 bytes it is
-    // 560, and 560 >> 3 = 70, 70 & 0x3F = 6.
-    std::size_t used = (context.count[0] >> 3) & 0x3F;
+    std::size_t used = BufferedBytes(context);
     // Joined to 64 bits so that a carry out of the low word reaches the high one.
     const std::uint64_t bits = (static_cast<std::uint64_t>(context.count[1]) << 32 | context.count[0]) +
                                (static_cast<std::uint64_t>(data.size()) << 3);
@@ -132,11 +159,8 @@
 Md5Digest Md5Final(Md5Context& context) {
     // The length is saved before padding, since the Md5Update calls below also raise the count.
     std::uint8_t length[8];
-    for (int i = 0; i < 4; ++i) {
-        length[i] = static_cast<std::uint8_t>(context.count[0] >> (8 * i));
-        length[i + 4] = static_cast<std::uint8_t>(context.count[1] >> (8 * i));
-    }
-    const std::size_t used = (context.count[0] >> 3) & 0x3F;
+    StoreLittleEndian(context.count, length);
+    const std::size_t used = BufferedBytes(context);
     // Pads to 56 bytes modulo 64, leaving room for the 8 length bytes, and always adds at least
     // one byte. With 55 used it adds 1; with 56 it adds 64 and spills into another block. The
     // result never exceeds the 64 bytes of pad.
@@ -146,9 +170,7 @@
     Md5Update(context, length);
 
     Md5Digest digest{};
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) digest[i * 4 + j] = static_cast<std::uint8_t>(context.state[i] >> (8 * j));
-    }
+    StoreLittleEndian(context.state, digest.data());
     WipeSecret(&context, sizeof(context));
     return digest;
 }
@@ -168,33 +190,15 @@
     // zeros. A key of exactly 64 bytes is used as it is.
     if (key.size() > kBlock) {
         hashedKey = Md5(key);
-        std::memcpy(padded, hashedKey.data(), hashedKey.size());
-    } else if (!key.empty()) {
-        std::memcpy(padded, key.data(), key.size());
-    }
-    std::uint8_t innerPad[kBlock];
-    std::uint8_t outerPad[kBlock];
-    for (std::size_t i = 0; i < kBlock; ++i) {
-        innerPad[i] = padded[i] ^ 0x36;
-        outerPad[i] = padded[i] ^ 0x5C;
-    }
-
-    Md5Context context;
-    Md5Init(context);
-    Md5Update(context, innerPad);
-    Md5Update(context, data);
-    Md5Digest inner = Md5Final(context);
-
-    // Required, because Md5Final has just zeroed the context.
-    Md5Init(context);
-    Md5Update(context, outerPad);
-    Md5Update(context, inner);
-    const Md5Digest result = Md5Final(context);
+        key = hashedKey;
+    }
+    if (!key.empty()) std::memcpy(padded, key.data(), key.size());
+
+    Md5Digest inner = HmacPass(padded, 0x36, data);
+    const Md5Digest result = HmacPass(padded, 0x5C, inner);
 
     // All of these derive from the key; only the result leaves the function.
     WipeSecret(padded, sizeof(padded));
-    WipeSecret(innerPad, sizeof(innerPad));
-    WipeSecret(outerPad, sizeof(outerPad));
     WipeSecret(hashedKey.data(), hashedKey.size());
     WipeSecret(inner.data(), inner.size());
     return result;
